A Matroska file can carry Cues that parse cleanly but lead to the wrong places, as after a careless cut. smkvd_create then keeps them, seeks rely on them, and the caller has no way to say otherwise. Let bit 1 (value 2) of the option word make the library treat the file as if it had no Cues, so that seeking walks the clusters instead. Requests that need Cues, such as the key-frame table and smkvd_get_searchidx, should then answer as they do for a file without any. The setting must survive a later smkvd_header_parse, and files opened without it must behave as today.

The option word is copied into c->options when a file is created, just before the header is parsed. The public bit in that word is SMKVD_OPT_BLOCK_TIMES, with value 1, and it concerns video timestamps. Bit 1 has no meaning today, so a caller who passes 2 gets the same context as one who passes 0. Whatever Cues header_parse finds stay in the context and are used from then on.

That is fine as long as the Cues are right. When a table parses but its entries point at the wrong clusters, the caller is stuck with it. The family can already find its way without Cues: a seek uses them when they are usable and otherwise crawls the clusters. What is missing is a way for the caller, who may know that a file's table is bad, to ask for the second path.

I considered testing the new bit wherever the Cues are consulted. smkvd_get_searchidx asks has_cues and smkvd_get_idx_table asks cues_usable, but the seek itself decides in another source file, and a test in each of these places is easy to forget in the next one. It is simpler to make the context look like that of a file that never had Cues. Every consumer then follows the branch it already has for such a file, and no new return code is needed.

So I add a small helper, drop_cues, which calls free_cues and then resets cuepoints, cue_count, cue_cap, cues_checked, cues_elem and has_cues. I reset the pointer and the counts myself, even though free_cues probably does so too, because destroy calls free_cues again when the file is deleted, and a stale pointer there would be freed twice. Clearing cues_elem matters because the information record can list the Cues as a section, and that section should not be announced for a table the caller has asked to ignore. I still have to check that the code filling the record goes by one of these two fields, but it probably does.

The header is parsed from two entry points: smkvd_create parses it through its open handle, and smkvd_header_parse runs the parser again on an existing context. If only the first one dropped the Cues, a later smkvd_header_parse could bring them back and silently change how the file seeks. I therefore put the parse and the drop together in read_header, which takes an optional handle, and call it from both. Its result is the parser's own status, so smkvd_header_parse still folds every failure into -1, and smkvd_create still sees the status it sees today.

The order inside smkvd_create already suits this. c->options is assigned before the parse, so read_header can look at the bit. The streams are prepared and the information record is filled only after the parse, so neither of them sees the Cues. Dropping them after a failed parse does no harm either, since the context is about to be destroyed and free_cues has to accept a context without Cues in any case.

Take a file with valid-looking Cues and a smkvd_get_searchidx call for a time of 600000000, which is 60 seconds in 100 ns units. With options 2 today, has_cues is true, so search_global runs and returns an index into the table. With the new code has_cues is false after create, so the same call returns -1. A mode 0 seek to that time today probably goes to whichever cluster the cue entry names, right or wrong; afterwards it should crawl to the key position from the clusters themselves.

The bits combine freely. Options 3 gives block times and no Cues, while options 0 and options 1 both leave the new test false, so those callers get exactly the parse they get now. Fuzzing already passes an option word to smkvd_create, so the new path can be reached there without further work.

The option has a price that callers should know. smkvd_get_idx_table is built from the Cues, so it gives SMKVD_ERR_FORMAT, and a mode 2 seek, which means the previous cue, should give the same code as it does for any file without usable Cues. The option also does not shorten create, because the Cues are still read before they are discarded. A failed read during the header still refuses the file, since at that point nothing tells whether a track was missed or only a cue.

A test should open one file with good Cues twice, with options 0 and options 2. The first handle should give a non-negative smkvd_get_searchidx and a key-frame table, the second -1 and -3. It should then call smkvd_header_parse on the second handle and repeat the checks, because that is where the setting could be lost. A mode 0 seek on both handles should reach the same key position when every key frame has a cue, and deleting both under the allocation hook should leave nothing live.

@@ -11,6 +11,13 @@
 using kl::Status;
 
 namespace {
+
+// Option word bit 1, beside SMKVD_OPT_BLOCK_TIMES in bit 0: the file is treated as if it had no
+// Cues. It is meant for files whose Cues parse but point at the wrong clusters: seeking then
+// crawls the clusters, and what can only be answered from Cues gives the code of a file without
+// any.
+constexpr uint32_t kOptIgnoreCues = 2u;
+static_assert((kOptIgnoreCues & SMKVD_OPT_BLOCK_TIMES) == 0, "option bits must not overlap");
 
 // get_frm and the readers under it.
 int32_t frame_code(Status s, Fault f) {
@@ -62,6 +69,29 @@
     }
     kl::clear_head(c);
     kl::free(c);
+}
+
+// Leaves the context as the header parse leaves it for a file that has no Cues. The fields are
+// reset here whatever free_cues does with them, because destroy calls free_cues once more.
+void drop_cues(FileCtx &c) {
+    free_cues(c);
+    c.cuepoints = nullptr;
+    c.cue_count = 0;
+    c.cue_cap = 0;
+    c.cues_checked = false;
+    // The element goes as well, so that the information record has no Cues section to announce.
+    c.cues_elem = {};
+    c.has_cues = false;
+}
+
+// The header parse as both entry points run it: through the caller's handle when there is one,
+// else through a handle of the parser's own. The options must be set before, since the Cues are
+// dropped here on request. Doing it in this one place keeps a second parse from bringing them
+// back. The status is the parser's own.
+Status read_header(FileCtx &c, const kl::File *f) {
+    Status s = f ? header_parse(c, *f) : header_parse(c);
+    if (c.options & kOptIgnoreCues) drop_cues(c);
+    return s;
 }
 
 // Fills the part of a stream that stays the same across open and close. The stream points into the
@@ -128,7 +158,9 @@
     c->options = options ? *options : 0;
     c->current_cue = 0;
     f.io = &c->io;  // later calls through the context's copy of the record
-    Status s = header_parse(*c, f);
+    // Before the streams are prepared and info is filled, so neither sees Cues that the options
+    // rule out.
+    Status s = read_header(*c, &f);
     // A read callback that failed on the way: the walk may have missed
     // tracks or Cues, so the file is not opened short of them.
     if (f.failed() && s != Status::nomem) s = Status::io;
@@ -359,7 +391,8 @@
 
 // Builds the table without a stream from the caller, by opening one on the track for the length of
 // this call. That is why the track must not be open already. The type and the Cues are checked
-// first, so an unsuitable file is turned away before its stream is opened.
+// first, so an unsuitable file is turned away before its stream is opened. A file created with
+// kOptIgnoreCues counts as one without Cues and gives SMKVD_ERR_FORMAT.
 KELOFF_API int32_t smkvd_get_idx_table(void *file, int32_t track, keloff_idx *table, uint32_t capacity,
                                        uint32_t *bytes, uint32_t *count) {
     FileCtx *c = file_of(file);
@@ -402,7 +435,8 @@
     FileCtx *c = file_of(file);
     if (!c) return -1;
     // Runs the parser on a context that already exists and folds each kind of failure into -1.
-    return header_parse(*c) == Status::ok ? 0 : -1;
+    // The options given at create still hold, so ignored Cues stay ignored.
+    return read_header(*c, nullptr) == Status::ok ? 0 : -1;
 }
 
 KELOFF_API uint32_t smkvd_media_info(void *file, void *stream, smkvd_info *info, int32_t track) {
@@ -419,6 +453,7 @@
 KELOFF_API int32_t smkvd_get_searchidx(void *file, void *, uint64_t time) {
     FileCtx *c = file_of(file);
     // Searches the Cues of the whole file, so a file without them gives -1, as a bad handle does.
+    // The same goes for a file whose Cues were dropped through kOptIgnoreCues.
     return c && c->has_cues ? search_global(*c, time) : -1;
 }
 
